The number reader tests compare our reading with glibc's only for points files that can be rewound. A points file can also arrive through a pipe, and the reader then holds the whole input in memory, yet the generated texts and the hand-picked scanf quirks say nothing about that route. We want both sets of texts checked against glibc from a pipe as well as from a file. We also want pipes with lengths just below, at and just above powers of two, from 4 KiB to 2 MiB, so that a lost or repeated byte shows up.

Both comparisons I am extending work the same way today. They write the text into a `MemoryFile`, call `readPointsFileAt(file.path())` and compare the result with `referenceRead(bytes)`. `MemoryFile` sits on `memfd_create`, so the program always opens something it can seek in. The reference is sound, but it only ever judges one of the two ways in which the program takes its input.

The other way matters because the points reader treats a pipe differently. `MeshPointsFile` reads a rewindable file through one fixed buffer, while a file that cannot be rewound is held in memory whole, so that the counting pass and the storing pass see the same bytes. The accumulation, the rewind to the start of the held data and the detection of its end are therefore probably separate code. A mistake there could lose or repeat points while the present comparisons stay green.

The simplest source for this is an anonymous pipe whose read end is opened by path through `/proc/self/fd`, the same trick `MemoryFile` already uses. That way `readPointsFileAt` needs no change and the program opens the input by name as it would in a run. Opening the read end of an anonymous pipe this way does not wait for a writer on Linux, so a short text that is already written, with its write end closed, still reads normally up to the end of data.

Writing the text first and reading it afterwards is not enough, because a pipe holds only a limited amount, 64 KiB by default. A write of 2 MiB from the test's own thread would block before the reader starts. I considered a separate path for small texts, but two behaviours in one helper are harder to trust than one. A writer thread for each reading covers both sizes, and it closes its end when it is done, so the reader meets a real end of file. Over 24000 generated texts that means 24000 short-lived threads, which I accept. It also needs thread support at link time, which the gtest setup probably brings already.

The helper also has to behave when the program under test is wrong. If a reading stops early, the writer could stay blocked forever, and closing the read end under it would raise SIGPIPE and kill the test process. So after the program returns, `readThroughPipe` drains whatever is left before it joins the thread. The test then reports an ordinary mismatch instead of hanging or dying. If the writer itself could not send every byte, the helper throws, in the same manner as `MemoryFile::write`, because a comparison on a cut text would blame the wrong code.

For the generated texts and the quirks I want the same expectation applied twice, so I put the pair in one function, `expectSameFromFileAndPipe`. It takes the reference result as an argument, so glibc reads each text once and both readings are held to the same answer. Each reading gets its own `SCOPED_TRACE`, because `expectSameReading` names the bytes but not the route, and a failure on the pipe alone points to a very different place than a failure on both. The alternative, parameterising the test suite by source, would generate the same texts twice and run the reference twice for no gain.

A quirk such as `1 2 -0` shows what this means in practice. Its bytes are `p\n1 2 -0\n`, and the reference gives one point whose z is negative zero. Today that point is compared once, from the memory file. With the change it is compared from the pipe too, and `sameBits` still insists on the sign bit, so a pipe route that returned plain zero would fail.

These texts are short, however, and the risk specific to holding a whole pipe lies in growing the storage. I do not want to rely on a particular starting size or growth step. Buffers are commonly sized in powers of two, so lengths of one byte less, exactly and one byte more around each power from `1 << 12` to `1 << 21` are a reasonable net. If the implementation grows by some other rule, the larger inputs still pass through the growth, only without landing exactly on its edges.

The content of those inputs has to make a single byte visible. I start with `out.csv\n`, which is 8 bytes, repeat `0.5 -7 12\n`, which is 10 bytes, and cut the text at the wanted length. At 4095 bytes there are 408 whole records followed by `0.5 -7 `, so the result is 408 points. At 4096 bytes the tail is `0.5 -7 1`, which makes 409 points with a last z of 1. At 4097 bytes the tail is `0.5 -7 12`, again 409 points but with a last z of 12.

Today none of those three lengths is put through a pipe in these comparisons. With the new test, a reader that dropped the final byte of a 4096-byte input would give 408 points where glibc gives 409, and one that dropped the last byte at 4097 would return z as 1 instead of 12. Because the cut often falls inside a group, `referenceRead` supplies the expected result each time rather than a formula written into the test.

The length test reads only from the pipe. The comparison for a rewindable file at the edge of its fixed buffer already has its own test, which shifts the first line for that purpose, and repeating large files there would add time without a new question. As the generated test does, the length test stops at the first failure, since one bad length can make many points differ and the lengths after it would only bury the useful message.

Nothing that exists gets weaker. The generated test keeps its seed, its 8000 rounds, its three lead-ins and the floor of 5000 points, and `pointsSeen` still adds each text once, so the floor means what it meant. The comment at the top says what the comparisons cover, so it has to mention the pipe too. What the tests should pin down is that the source of the bytes makes no difference to the path, the count or any bit of the points.

@@ -1,7 +1,8 @@
 // The number scanner (input/number_scanner) against glibc itself: the
 // reference reader below runs fscanf("%lf %lf %lf") over the text exactly as
-// the reading is described, and every generated file must read the same
-// through the points file and its scanner, bit for bit.
+// the reading is described, and every generated text must read the same
+// through the points file and its scanner, bit for bit, whether it comes
+// from a file that can be rewound or from a pipe that cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -46,6 +48,32 @@
 };
 
 
+
+// What the program reads when the bytes reach it through a pipe, which it
+// cannot rewind. A thread does the writing, since a pipe holds less than the
+// longer texts.
+ReadResult readThroughPipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  size_t sent = 0;
+  std::thread writer([&bytes, &sent, to = ends[1]] {
+    while (sent < bytes.size()) {
+      const ssize_t count = write(to, bytes.data() + sent, bytes.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
+    close(to);
+  });
+  const ReadResult result = readPointsFileAt("/proc/self/fd/" + std::to_string(ends[0]));
+  // A reading that stopped early must not leave the writer waiting.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  if (sent != bytes.size()) throw std::runtime_error("pipe write failed");
+  return result;
+}
 
 // Text mode by hand, the first line by find, the points by glibc's fscanf.
 ReadResult referenceRead(const std::string& bytes) {
@@ -93,6 +121,17 @@
   }
 }
 
+// Reads the bytes from the file and again from a pipe; both must give want.
+void expectSameFromFileAndPipe(MemoryFile& file, const std::string& bytes, const ReadResult& want) {
+  file.write(bytes);
+  {
+    SCOPED_TRACE("read from a file");
+    expectSameReading(bytes, readPointsFileAt(file.path()), want);
+  }
+  SCOPED_TRACE("read from a pipe");
+  expectSameReading(bytes, readThroughPipe(bytes), want);
+}
+
 class TextMaker {
  public:
   explicit TextMaker(uint32_t seed) : random_(seed) {}
@@ -189,9 +228,8 @@
     const std::string soup = maker.soup();
     for (const char* leadIn : {"", "1 ", "1 2 "}) {
       const std::string bytes = "out.csv\n" + std::string(leadIn) + soup;
-      file.write(bytes);
       const ReadResult want = referenceRead(bytes);
-      expectSameReading(bytes, readPointsFileAt(file.path()), want);
+      expectSameFromFileAndPipe(file, bytes, want);
       if (HasFailure()) return;
       pointsSeen += want.points.size();
     }
@@ -216,8 +254,23 @@
   };
   for (const char* text : texts) {
     const std::string bytes = std::string("p\n") + text + "\n";
-    file.write(bytes);
-    expectSameReading(bytes, readPointsFileAt(file.path()), referenceRead(bytes));
+    expectSameFromFileAndPipe(file, bytes, referenceRead(bytes));
+  }
+}
+
+// A pipe is held in memory whole, in a block that has to grow with it. The
+// text is cut at the wanted length, often inside a group of three, so that
+// one byte lost or repeated at the end changes the points.
+TEST(NumberReaderVersusGlibc, PipesOfLengthsAroundPowersOfTwoReadWhole) {
+  for (size_t power = size_t{1} << 12; power <= (size_t{1} << 21); power <<= 1) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      std::string bytes = "out.csv\n";
+      while (bytes.size() < length) bytes += "0.5 -7 12\n";
+      bytes.resize(length);
+      SCOPED_TRACE("length " + std::to_string(length));
+      expectSameReading("(long pipe)", readThroughPipe(bytes), referenceRead(bytes));
+      if (HasFailure()) return;
+    }
   }
 }
 
